The desktop tests of the history panel check the return to another application only for the newest clip with instant paste on. A clip picked with an arrow key or by typing a search, Return with instant paste off, and a window that does not come back in time are not checked against a real foreign window. A regression there puts the wrong text, or an unwanted Ctrl+V, into somebody's document. Please cover these cases. Time-outs waiting for the panel to come up should also give the same full account of its state in each test, and a test that holds up the window manager must let it run again however it ends.

The test of the shortcut is the one place here where a clip is pasted into a window of another X client. It adds "older clip" and "pasted from the history", opens the panel, presses Return and waits for Ctrl+V in the `OtherApplicationWindow`. The clip it uses is the one already selected when the panel opens, and instant paste is on. So it proves the path from the shortcut to the paste, but nothing about choosing a clip or about the cases where the keystroke must stay away.

These gaps matter because `HistoryWindowManager` promises more than that. It writes the clip to the clipboard, returns to the remembered window, and types Ctrl+V only with instant paste on and only once that window is active again. Otherwise the clip stays on the clipboard, the system beeps and nothing is typed. Whether the remembered window is really active depends on the window manager, so this file, which runs under a real one, is the right place to check the promise.

The first new case is the arrow key. With the same two clips, the present test presses Return at once and gets "pasted from the history". In the new case Down is pressed first, the test waits until `selectedItem()` has the title "older clip", and then Return must leave exactly that text in `ownedPlainText()` with Ctrl+V received. A panel that used the first clip whatever was selected would pass today and fail here.

The second case is the search. Typing "o" narrows nothing, because both titles contain that letter. After "l" only "older clip" contains "ol", so the selection must move there without an arrow key. I wait for the selected title rather than for the end of the search, because `selectedItem()` answers for the live query even while a search is in flight, and that is what Return acts on.

I give these two cases a fixture each instead of looping over both in one test. Using a clip may change its place in the history, so a second round that relied on Down reaching the older clip would rest on the order the first round left behind. Separate fixtures start from the same two clips, and the common steps sit in `expectPastedAfter()`.

The third case turns instant paste off. The present test sets `setInstantPaste(true)` and has no counterpart. With the setting off, Return should hide the panel, put the clip on the clipboard and bring the other window back to the front, with no keystroke. A missing event can only be checked after a wait, so the test waits one second. That is longer than the paste delay of 0.14 seconds plus the 0.5 seconds the manager waits for the window, so a paste that was wrongly scheduled would have arrived by then.

The fourth case is the one most worth having: the window does not come back in time. I make that happen by stopping the window manager while the panel is active. The workspace reads the active window from the root window's property, which the window manager maintains, so while it is stopped the remembered window cannot be reported as active. Return must then end in a beep, which `setBeep()` lets the test count, with the panel gone and no Ctrl+V received.

That case must also look at what follows. Once the window manager runs again, it handles the requests that piled up and the other window comes to the front. A paste that was merely late would land at that moment. So the test brings the window to the front, waits another second, and checks again that no Ctrl+V arrived and that the clip is still on the clipboard.

Stopping the window manager needs more care than the present pattern gives it. Two tests send SIGSTOP and SIGCONT as separate `kill` calls. Between those calls neither test has an assertion that could return, so they are safe as they stand. My new case does have assertions while the process is stopped, and a fatal one returns from the function. With bare calls, the window manager would stay stopped and the remaining tests on that display would probably fail for no reason of their own. `WindowManagerHold` therefore resumes the process in its destructor, and I use it in the two existing places as well, so that one mechanism does the job.

There is a small risk in the moment of stopping. A window manager can hold a server grab briefly while it places a window, and stopping it then would freeze the whole display. The panel is already exposed and active when the new case stops the window manager, and I let another 200 milliseconds pass first, so the window manager should be idle. The existing cases stop it right before a showing on purpose, and I leave that timing alone.

The other half of the work is what a failed wait says. Today each test composes its own message. The shortcut test prints the search and selection state but not whether the window is exposed. The repeated showings print exposure but nothing from the X server. Two tests carry nearly the same `serverState` lambda around `xwininfo`. For a test that fails only on a busy machine, the missing detail is usually the one needed. `panelState()` gathers all of it: shown, exposed, active window, the server's map state, searching, query and selected title.

I keep the named conditions in the row layout test, since they say directly which one did not hold, and add the common account after them. The shortcut test still reports the front application and how often the shortcut fired, because those belong to it alone. `serverMapState()` answers "no window" when there is none yet, which one of the two lambdas checked and the other did not.

The setup of the shortcut test moves into the fixture, because the new cases need the same steps. `panelForUse()` builds on `stayingPanel()`, which already turns the inactivity closing off, and sets instant paste as asked. It checks `refreshAccessibility()` with EXPECT, since a function that returns a value cannot use ASSERT, and a failure still fails the test. `bringToFront()` and `panelReady()` hold the conditions the shortcut test waits for now, unchanged.

The new cases open the panel through `showPanel()` directly, as the shortcut's handler does, because the grab itself is already tested. `openPanelOver()` asks for slightly more than `panelReady()`: Qt must also consider the panel its active window before keys are sent, so that the first key is not lost. It also pins that `previousApp()` is the foreign window, for without that the later checks would say little about going back.

@@ -31,6 +31,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +108,38 @@
                                         : std::string("none");
 }
 
+// What the X server says of the panel's window, beside what Qt believes.
+std::string serverMapState(const HistoryWindowManager& manager)
+{
+    if (!manager.window()) {
+        return "no window";
+    }
+    const QByteArray info = runProgram(QStringLiteral("xwininfo"),
+                                       {QStringLiteral("-id"), QString::number(manager.window()->winId())});
+    const qsizetype at = info.indexOf("Map State:");
+    return at < 0 ? std::string("unknown") : info.mid(at, info.indexOf('\n', at) - at).toStdString();
+}
+
+// What a time-out has to say about the panel.
+std::string panelState(HistoryWindowManager& manager)
+{
+    const QWindow* handle = manager.window() ? manager.window()->windowHandle() : nullptr;
+    const auto selected = manager.viewModel().selectedItem();
+    std::ostringstream state;
+    state << "shown " << manager.isShown() << ", exposed " << (handle && handle->isExposed())
+          << ", active window " << activeWindowName() << ", the server's " << serverMapState(manager)
+          << ", searching " << manager.viewModel().isSearching() << ", query \""
+          << manager.viewModel().query().toStdString() << "\", selected "
+          << (selected ? selected->title.toStdString() : std::string("none"));
+    return state.str();
+}
+
+// Handles events for this long, whatever they bring.
+void letTimePass(std::chrono::milliseconds time)
+{
+    (void)waitUntil([] { return false; }, time);
+}
+
 // The window manager of the test display (openbox says its process id on the root window).
 std::optional<pid_t> windowManagerProcess()
 {
@@ -118,6 +151,30 @@
         connection->cardinalProperty(connection->root(), connection->atom("_OPENBOX_PID"), XCB_ATOM_CARDINAL);
     return pid ? std::optional<pid_t>(pid_t(*pid)) : std::nullopt;
 }
+
+// Stops the window manager until release() or the end of the object, so that a test that fails
+// meanwhile does not leave the display without one.
+class WindowManagerHold
+{
+public:
+    explicit WindowManagerHold(pid_t process) : m_process(process), m_held(::kill(process, SIGSTOP) == 0) {}
+    ~WindowManagerHold() { release(); }
+    WindowManagerHold(const WindowManagerHold&) = delete;
+    WindowManagerHold& operator=(const WindowManagerHold&) = delete;
+
+    [[nodiscard]] bool isHeld() const { return m_held; }
+    void release()
+    {
+        if (m_held) {
+            ::kill(m_process, SIGCONT);
+            m_held = false;
+        }
+    }
+
+private:
+    pid_t m_process;
+    bool m_held;
+};
 
 struct HistoryPanelX11Test : ::testing::Test, testing::HistoryModelFixture
 {
@@ -148,18 +205,72 @@
         actions = std::make_unique<ClipboardActions>(*pasteboard, *keys, qtScheduler);
         return services(*actions);
     }
+
+    // A staying panel whose clips are used: pasted, or only copied without `instantPaste`.
+    HistoryWindowServices panelForUse(bool instantPaste)
+    {
+        preferences.setInstantPaste(instantPaste);
+        HistoryWindowServices given = stayingPanel();
+        EXPECT_TRUE(actions->refreshAccessibility());
+        return given;
+    }
+
+    // The window manager takes a new window in a moment; asks until it is in front.
+    bool bringToFront(const OtherApplicationWindow& other)
+    {
+        return waitUntil([&] {
+            (void)workspace->activate(RunningApplication{other.id(), -1, std::nullopt, std::nullopt});
+            const auto front = workspace->frontmostApplication();
+            return front && front->window == other.id();
+        });
+    }
+
+    // Whether the panel is in front, its search finished and a clip selected.
+    bool panelReady(HistoryWindowManager& manager)
+    {
+        const auto front = workspace->frontmostApplication();
+        return manager.isShown() && front && front->bundleIdentifier == AppPreferences::ownBundleIdentifier &&
+               !manager.viewModel().isSearching() && manager.viewModel().selectedItem();
+    }
+
+    // Shows the panel in front of `other`, ready for keys.
+    void openPanelOver(HistoryWindowManager& manager, const OtherApplicationWindow& other)
+    {
+        ASSERT_TRUE(bringToFront(other));
+        manager.showPanel();
+        ASSERT_TRUE(waitUntil([&] { return panelReady(manager) && activeAndExposed(manager); },
+                              std::chrono::seconds(30)))
+            << panelState(manager);
+        ASSERT_TRUE(manager.previousApp());
+        ASSERT_EQ(manager.previousApp()->window, other.id());
+    }
+
+    // Chooses a clip with these keys; Return then pastes the clip of this title.
+    void expectPastedAfter(const QStringList& choosing, const QString& title)
+    {
+        HistoryWindowManager manager(panelForUse(true));
+        OtherApplicationWindow notes;
+        ASSERT_NO_FATAL_FAILURE(openPanelOver(manager, notes));
+        for (const QString& key : choosing) {
+            ASSERT_NO_FATAL_FAILURE(type(key));
+        }
+        ASSERT_TRUE(waitUntil([&] {
+            const auto selected = manager.viewModel().selectedItem();
+            return selected && selected->title == title;
+        })) << panelState(manager);
+        type(QStringLiteral("Return"));
+        ASSERT_TRUE(waitUntil([&] { return notes.receivedPaste(); })) << panelState(manager);
+        EXPECT_FALSE(manager.isShown());
+        EXPECT_EQ(pasteboard->ownedPlainText(), title);
+    }
 };
 
 TEST_F(HistoryPanelX11Test, TheShortcutShowsThePanelAndReturnPastesIntoTheWindowInFront)
 {
     ASSERT_TRUE(grabber && keys && workspace && pasteboard);
-    ClipboardActions actions(*pasteboard, *keys, qtScheduler);
-    ASSERT_TRUE(actions.refreshAccessibility());
-    preferences.setInstantPaste(true);
-    preferences.setInactivityCloseEnabled(false);
     add({textClip(QStringLiteral("older clip"), 1), textClip(QStringLiteral("pasted from the history"), 2)});
 
-    HistoryWindowManager manager(services(actions));
+    HistoryWindowManager manager(panelForUse(true));
     int fired = 0;
     GlobalHotKey hotKey(*grabber, *keys, [&manager, &fired] {
         ++fired;
@@ -168,31 +279,22 @@
     ASSERT_TRUE(hotKey.registerShortcut(HotKeyConfiguration::optionShiftW()));
 
     OtherApplicationWindow notes;
-    // The window manager takes the window in a moment; ask until it is in front.
-    ASSERT_TRUE(waitUntil([&] {
-        (void)workspace->activate(RunningApplication{notes.id(), -1, std::nullopt, std::nullopt});
-        const auto front = workspace->frontmostApplication();
-        return front && front->window == notes.id();
-    }));
+    ASSERT_TRUE(bringToFront(notes));
 
     type(QStringLiteral("alt+shift+w"));
     ASSERT_TRUE(waitUntil(
         [&] {
             grabber->processPendingEvents();
-            const auto front = workspace->frontmostApplication();
-            return manager.isShown() && front &&
-                   front->bundleIdentifier == AppPreferences::ownBundleIdentifier &&
-                   !manager.viewModel().isSearching() && manager.viewModel().selectedItem();
+            return panelReady(manager);
         },
         std::chrono::seconds(30)))
-        << "the shortcut brings the panel forward; shown " << manager.isShown() << ", front " <<
+        << "the shortcut brings the panel forward; front " <<
         [&] {
             const auto front = workspace->frontmostApplication();
             return front ? front->bundleIdentifier.value_or(QStringLiteral("?")).toStdString()
                          : std::string("none");
         }()
-        << ", searching " << manager.viewModel().isSearching() << ", selected "
-        << manager.viewModel().selectedItem().has_value() << ", fired " << fired;
+        << ", fired " << fired << ", " << panelState(manager);
     ASSERT_TRUE(manager.previousApp());
     EXPECT_EQ(manager.previousApp()->window, notes.id());
     EXPECT_EQ(manager.viewModel().selectedItem()->title, QStringLiteral("pasted from the history"));
@@ -203,6 +305,69 @@
     EXPECT_EQ(pasteboard->ownedPlainText(), QStringLiteral("pasted from the history"));
     EXPECT_EQ(store.items().front().title, QStringLiteral("pasted from the history"));
     hotKey.unregister();
+}
+
+TEST_F(HistoryPanelX11Test, ReturnPastesTheClipTheArrowMovedTo)
+{
+    ASSERT_TRUE(keys && workspace && pasteboard);
+    add({textClip(QStringLiteral("older clip"), 1), textClip(QStringLiteral("pasted from the history"), 2)});
+    expectPastedAfter({QStringLiteral("Down")}, QStringLiteral("older clip"));
+}
+
+TEST_F(HistoryPanelX11Test, ReturnPastesTheClipTheSearchFound)
+{
+    ASSERT_TRUE(keys && workspace && pasteboard);
+    add({textClip(QStringLiteral("older clip"), 1), textClip(QStringLiteral("pasted from the history"), 2)});
+    // Both clips have an "o"; "ol" is in the older one alone.
+    expectPastedAfter({QStringLiteral("o"), QStringLiteral("l")}, QStringLiteral("older clip"));
+}
+
+TEST_F(HistoryPanelX11Test, WithoutInstantPasteReturnCopiesAndGoesBackWithoutTyping)
+{
+    ASSERT_TRUE(keys && workspace && pasteboard);
+    add({textClip(QStringLiteral("copied only"), 1)});
+    HistoryWindowManager manager(panelForUse(false));
+    OtherApplicationWindow notes;
+    ASSERT_NO_FATAL_FAILURE(openPanelOver(manager, notes));
+
+    type(QStringLiteral("Return"));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto front = workspace->frontmostApplication();
+        return !manager.isShown() && front && front->window == notes.id();
+    })) << panelState(manager);
+    // Past the paste delay and the wait for the window, when a paste would have been typed.
+    letTimePass(std::chrono::seconds(1));
+    EXPECT_FALSE(notes.receivedPaste());
+    EXPECT_EQ(pasteboard->ownedPlainText(), QStringLiteral("copied only"));
+}
+
+// The window manager does not answer: the window the panel came from is not active in time.
+TEST_F(HistoryPanelX11Test, NothingIsTypedWhenTheWindowInFrontDoesNotComeBackInTime)
+{
+    ASSERT_TRUE(keys && workspace && pasteboard);
+    add({textClip(QStringLiteral("kept on the clipboard"), 1)});
+    const auto windowManager = windowManagerProcess();
+    ASSERT_TRUE(windowManager);
+    HistoryWindowManager manager(panelForUse(true));
+    int beeps = 0;
+    manager.setBeep([&beeps] { ++beeps; });
+    OtherApplicationWindow notes;
+    ASSERT_NO_FATAL_FAILURE(openPanelOver(manager, notes));
+    // The window manager finishes with the showing before it is stopped.
+    letTimePass(std::chrono::milliseconds(200));
+    {
+        const WindowManagerHold hold(*windowManager);
+        ASSERT_TRUE(hold.isHeld());
+        type(QStringLiteral("Return"));
+        ASSERT_TRUE(waitUntil([&] { return beeps > 0; })) << panelState(manager);
+        EXPECT_FALSE(manager.isShown());
+        EXPECT_FALSE(notes.receivedPaste());
+    }
+    // Nor is it typed late, once the window is in front after all.
+    ASSERT_TRUE(bringToFront(notes));
+    letTimePass(std::chrono::seconds(1));
+    EXPECT_FALSE(notes.receivedPaste());
+    EXPECT_EQ(pasteboard->ownedPlainText(), QStringLiteral("kept on the clipboard"));
 }
 
 TEST_F(HistoryPanelX11Test, RowsStandTogetherWithTheSelectionShownAfterEveryShowingAndResize)
@@ -249,19 +414,8 @@
             }
             return names;
         };
-        // What the X server says of the panel's window, beside what Qt believes.
-        const auto serverState = [&] {
-            if (!manager.window()) {
-                return std::string("no window");
-            }
-            const QByteArray info =
-                runProgram(QStringLiteral("xwininfo"),
-                           {QStringLiteral("-id"), QString::number(manager.window()->winId())});
-            const qsizetype at = info.indexOf("Map State:");
-            return at < 0 ? std::string("unknown") : info.mid(at, info.indexOf('\n', at) - at).toStdString();
-        };
         ASSERT_TRUE(waitUntil([&] { return unmet().empty(); }, std::chrono::seconds(30)))
-            << "showing " << showing << ": not " << unmet() << "; the server's " << serverState();
+            << "showing " << showing << ": not " << unmet() << "; " << panelState(manager);
         if (showing % 2 == 1) {
             manager.window()->resize(manager.window()->width() + 60 * showing, manager.window()->height());
         }
@@ -295,16 +449,16 @@
     const auto active = [&] { return activeAndExposed(manager); };
 
     manager.showPanel();
-    ASSERT_TRUE(waitUntil(active, std::chrono::seconds(30))) << "the first showing";
+    ASSERT_TRUE(waitUntil(active, std::chrono::seconds(30))) << "the first showing: " << panelState(manager);
     // Escape and the shortcut at once: the panel goes and comes back before the desktop's report
     // of the focus leaving it has been read.
     manager.dismiss(false);
     manager.showPanel();
     ASSERT_TRUE(waitUntil(active, std::chrono::seconds(30)))
-        << "shown again: shown " << manager.isShown() << ", active window " << activeWindowName();
+        << "shown again: " << panelState(manager);
     // Past the moment Qt stops waiting for the focus to come back after it left.
-    (void)waitUntil([] { return false; }, std::chrono::milliseconds(800));
-    EXPECT_TRUE(active()) << "the panel shown again stays active; active window " << activeWindowName();
+    letTimePass(std::chrono::milliseconds(800));
+    EXPECT_TRUE(active()) << "the panel shown again stays active: " << panelState(manager);
     type(QStringLiteral("b"));
     type(QStringLiteral("r"));
     ASSERT_TRUE(waitUntil([&] { return manager.viewModel().query() == QStringLiteral("br"); }))
@@ -317,13 +471,13 @@
     const auto windowManager = windowManagerProcess();
     ASSERT_TRUE(windowManager);
     manager.dismiss(false);
-    ASSERT_EQ(::kill(*windowManager, SIGSTOP), 0);
+    WindowManagerHold hold(*windowManager);
+    ASSERT_TRUE(hold.isHeld());
     manager.showPanel();
-    (void)waitUntil([] { return false; }, std::chrono::milliseconds(800));
-    ::kill(*windowManager, SIGCONT);
+    letTimePass(std::chrono::milliseconds(800));
+    hold.release();
     ASSERT_TRUE(waitUntil(active, std::chrono::seconds(30)))
-        << "shown while the desktop was busy: shown " << manager.isShown() << ", active window "
-        << activeWindowName();
+        << "shown while the desktop was busy: " << panelState(manager);
     type(QStringLiteral("a"));
     ASSERT_TRUE(waitUntil([&] { return manager.viewModel().query() == QStringLiteral("a"); }))
         << "typed into the search field; the query is \"" << manager.viewModel().query().toStdString() << '"';
@@ -341,12 +495,6 @@
     const auto windowManager = windowManagerProcess();
     ASSERT_TRUE(windowManager);
     const auto active = [&] { return activeAndExposed(manager); };
-    const auto serverState = [&] {
-        const QByteArray info = runProgram(QStringLiteral("xwininfo"),
-                                           {QStringLiteral("-id"), QString::number(manager.window()->winId())});
-        const qsizetype at = info.indexOf("Map State:");
-        return at < 0 ? std::string("unknown") : info.mid(at, info.indexOf('\n', at) - at).toStdString();
-    };
 
     struct Case
     {
@@ -358,25 +506,22 @@
     for (const Case& held : {Case{"the program held up", true, false}, Case{"the window manager held up", false, true},
                              Case{"both held up", true, true}, Case{"the program held up again", true, false}}) {
         SCOPED_TRACE(held.name);
+        std::optional<WindowManagerHold> desktopHold;
         if (held.desktopHeld) {
-            ASSERT_EQ(::kill(*windowManager, SIGSTOP), 0);
+            desktopHold.emplace(*windowManager);
+            ASSERT_TRUE(desktopHold->isHeld());
         }
         manager.showPanel();
         if (held.programHeld) {
             ::usleep(2'000'000); // no event handled, no timer run
         } else {
-            (void)waitUntil([] { return false; }, std::chrono::seconds(2));
-        }
-        if (held.desktopHeld) {
-            ::kill(*windowManager, SIGCONT);
-        }
-        ASSERT_TRUE(waitUntil(active, std::chrono::seconds(30)))
-            << "shown " << manager.isShown() << ", active window " << activeWindowName() << "; the server's "
-            << serverState();
+            letTimePass(std::chrono::seconds(2));
+        }
+        desktopHold.reset();
+        ASSERT_TRUE(waitUntil(active, std::chrono::seconds(30))) << panelState(manager);
         // It stays, past Qt's wait for a focus to come back and whatever the showing set off.
         EXPECT_FALSE(waitUntil([&] { return !active(); }, std::chrono::seconds(5)))
-            << "the panel went: shown " << manager.isShown() << ", active window " << activeWindowName()
-            << "; the server's " << serverState();
+            << "the panel went: " << panelState(manager);
         type(QStringLiteral("b"));
         EXPECT_TRUE(waitUntil([&] { return manager.viewModel().query() == QStringLiteral("b"); }))
             << "typed into the search field; the query is \"" << manager.viewModel().query().toStdString() << '"';
@@ -397,9 +542,7 @@
     for (int showing = 0; showing < 24; ++showing) {
         manager.showPanel();
         ASSERT_TRUE(waitUntil([&] { return activeAndExposed(manager); }, std::chrono::seconds(30)))
-            << "showing " << showing << ": shown " << manager.isShown() << ", exposed "
-            << (manager.window()->windowHandle() && manager.window()->windowHandle()->isExposed())
-            << ", active window " << activeWindowName();
+            << "showing " << showing << ": " << panelState(manager);
         if (showing % 2 == 1) {
             manager.window()->resize(manager.window()->width() + (showing % 4 == 1 ? 40 : -40),
                                      manager.window()->height());
